When a player node is stopped or paused again within 5 ms of an earlier stop or pause, what is left of the first fade-out disappears at once, and the output can jump audibly. That remainder should play to its end together with the new fade-out, even when the schedule has no frames left to fade, so that quick stop-and-start sequences stay smooth. The playing position must not be affected.

`fadeOut` renders the next frames of the schedule into the fade buffer from its first frame, shapes them, and then sets `fadeAt_` to 0 and `fadeLength_` to `produced`. Nothing there asks whether an earlier fade-out is still being heard. If `fadeAt_` is below `fadeLength_` on entry, the unheard frames are partly overwritten and the new length describes the new fade alone. The interrupted sound is therefore cut, which is exactly what a fade-out is meant to prevent. This needs two interruptions within 5 ms, so it probably takes render calls shorter than the fade, either from a small device block or from a node that pulls in pieces.

Take a 48000 Hz link, where 5 ms is 240 frames, calls of 128 frames, and two schedules that both hold a constant 0.5. A stop followed at once by a new start gives 0.5 plus a fading 0.5. The last frame of that call has a fade factor of 113/240, so the output is about 0.735. If a second stop arrives for the next call, the present lines restart with the new fade only, and the first frame is 0.5. With the remainder kept, that frame is 0.5 + 0.5 × 112/240, about 0.733, which continues the line. If the second schedule has no frames left at that moment, `produced` is 0 and the present lines drop to 0, whereas the remaining 112 frames now still play, starting at about 0.233.

I copy the unheard part into a second buffer before rendering, and add it to the start of the new fade once that is shaped. Copying first matters because `target_` points into the same memory that holds the remainder. Adding after the shaping matters too, because the remainder already carries its own slope and must not be scaled twice. Refusing a new fade while one is running would be simpler, but it would cut the newer sound instead. Stretching or restarting the old fade would change the 5 ms length.

The remainder can be longer than the new fade, so the frames between `produced` and `left` are zeroed before the sum, since they may still hold old samples. `fadeLength_` becomes the larger of the two lengths. Neither exceeds `fadeFrames_`, so repeated interruptions never outgrow the buffer. The return value stays `produced`, because the remainder was taken from the schedule earlier and must not be counted again. The new buffer gets its size from `fade_` when the kernel is made, so it has to be declared after `fade_`, and the render thread still allocates nothing.

A test should render in blocks well under 240 frames, stop and restart, then stop again in the next block, and check that neighbouring output samples differ by no more than the fade slopes allow. A second case should let the new schedule run out exactly at the block's end before the second stop, and expect the old remainder to finish. With a single stop or pause `left` is 0, so the samples and the length are what the present lines give.

@@ -174,8 +174,15 @@
   private:
     // Renders up to the fade's length of the frames at the read position, before index
     // `limit`, into the fade buffer and shapes them from full level down to silence in a
-    // straight line. Returns the frames taken from the schedule.
+    // straight line. What an earlier fade-out still has to give is heard on top of them.
+    // Returns the frames taken from the schedule.
     uint32_t fadeOut(PlayerReadAhead& shared, uint64_t limit) noexcept {
+        // Set the unheard rest of the earlier fade-out aside: its buffer is written anew.
+        const uint32_t left = fadeLength_ - fadeAt_;
+        for (uint32_t c = 0; c < channels_ && left > 0; ++c) {
+            std::memcpy(fadeRest_.data() + std::size_t(c) * fadeFrames_, fadePointers_[c] + fadeAt_,
+                        left * sizeof(float));
+        }
         target_ = fadePointers_.data();
         limit_ = limit;
         uint32_t produced = 0;
@@ -195,9 +202,17 @@
             for (uint32_t i = 0; i < produced; ++i) {
                 samples[i] *= float(fadeFrames_ - i) / float(fadeFrames_);
             }
+            // The rest is shaped already; it may reach past the new frames.
+            if (left > produced) {
+                std::memset(samples + produced, 0, (left - produced) * sizeof(float));
+            }
+            const float* rest = fadeRest_.data() + std::size_t(c) * fadeFrames_;
+            for (uint32_t i = 0; i < left; ++i) {
+                samples[i] += rest[i];
+            }
         }
         fadeAt_ = 0;
-        fadeLength_ = produced;
+        fadeLength_ = std::max(produced, left);
         return produced;
     }
 
@@ -323,6 +338,8 @@
     // The fade-out of a stop or pause: its samples, and how much of them is already heard.
     uint32_t fadeFrames_;
     std::vector<float> fade_;
+    // Room for what is left of a fade-out when the next one begins (sized after fade_).
+    std::vector<float> fadeRest_ = std::vector<float>(fade_.size());
     std::vector<float*> fadePointers_;
     uint32_t fadeAt_ = 0;
     uint32_t fadeLength_ = 0;
